The X11 checks of the computer control bar repeat themselves. Each bar is assembled by hand from a channel, a localization context and a window, and each status update spells out the same channel call. The two button rectangles are written out again for every status that shows them. In X11Observer, each reply, error and keycode list is released by a separate manual call. Please remove this repetition, so that a new status or a new X request can be added without copying setup or cleanup. Every existing check must stay and expect the same values.

The two tests and X11Observer check the right things, but a good part of their text is bookkeeping. To get one bar on screen, a test declares a ComputerControlOverlayChannel, a ToviraLocalizationsContext and a ComputerControlOverlayWindow, passes createOverlayWindowPlatform(true) to the window, and then sends an update through the channel. That assembly appears three times: once in the focus test and twice in the hot key test, where the second bar reuses the l10n object of the first.

The update call has the same problem. Its shape is always invokeOnRunner with the method name "update" and a map from x11Update, and only the status differs. It is written four times, three times with "controlling" and once in the loop over the steps. The interesting word sits at the end of a long line, so a reader has to compare whole lines to see that nothing else varies.

The third repetition is in the expected shapes. QRect(278, 10, 76, 32) and QRect(362, 10, 56, 32) stand in the first comparison, and they come back in the table of steps, the second of them twice there. If the layout of the bar moved, five literals would have to change together. The literals also do not say which button they describe; the reader has to infer that from the comment about the x ranges.

The fourth is in X11Observer. The shape reply, the focus reply, the keycode list and the error of the grab request each end in their own std::free. I see no leak in the present code: inputShape returns early only when the reply is null, and the other paths reach their std::free. The weakness is that this has to be verified by eye for every request, and that a new early return after a non-null reply would leak without any sign.

For the memory, I want a single owner type. All four pointers are released with std::free, so a small deleter that calls it, together with a unique_ptr alias named XcbOwned, covers them. The alias takes the element type, so the keycode list can be held as an array and codes[0] still reads as the first entry of a list. The symbol table from xcb_key_symbols_alloc is different, because it is released by xcb_key_symbols_free. It occurs once, so I leave it as it is and do not widen the deleter for it.

The owners change when memory is released, and that needs a check. The keycode list is now freed when canGrabStopKey returns, which is after xcb_key_symbols_free, whereas today it is freed before that call. This is safe because the list is a separate allocation, which is why it is given to std::free on its own. The code value is still copied out before the symbol table goes away. The error and the two replies also live until the end of their functions, which affects no request sent to the server.

The null cases keep their meaning. When no focus reply arrives, focus() gives XCB_WINDOW_NONE today, and the conditional on the owner gives the same value. In canGrabStopKey, grabbed is computed as !error. With a null error it is true under the raw pointer and true under the owner, and with a refusal from the server it is false under both. The line that computes grabbed can therefore stay exactly as it is.

For the bar, I group the three objects in a struct, LiveBar, with an update member that takes the status. Member order matters here. The window keeps references to the channel and the localization context, so it has to be built after them and destroyed before them. Declaring it last gives both, and it is the order that the local variables have now. I put that reason in the comment, because someone who sorts the members differently would break it.

A gtest fixture is the obvious alternative, and I decided against it. The hot key test needs two bars at the same time, and it needs both of them gone before its final check that the key is free again. A fixture member lives until the test body has ended, so that check would run too early, or the fixture would need some way to destroy its bar by hand. A plain struct in the inner block keeps the lifetime where the test can see it. A function that returns a ready bar does not work simply either, since the window refers to objects that must stay at their addresses.

One detail differs in the hot key test. The second bar now has its own ToviraLocalizationsContext instead of sharing the first one. A default-constructed context is a fixed Simplified Chinese localization, so both bars still get equal texts, and the checks there concern the grab and the visibility. The destruction order of the windows also stays: other goes first, then bar, each before its own channel.

With update in place, x11Update would have a single caller, so I fold its map into that member. The run id remains "run-1". The member takes a const char pointer and converts it with QString::fromLatin1, as the loop over the steps already does, so the table of steps can pass step.status directly. The status words are plain ASCII, so "controlling" arrives as the same QString that the literal gives today.

For the rectangles, two local constants named takeOver and stop are enough. They belong next to the comment about the x ranges, because that comment explains their numbers. They stay written-out numbers on purpose. The window offers takeOverRect() and stopRect(), and comparing the server's answer with those would be shorter, but the test would then no longer notice if the window and the server agreed on a wrong layout.

Two steps show that the expectations do not move. For "starting", the table holds a list with QRect(362, 10, 56, 32) today, and afterwards it holds a list with stop, which is that same rectangle. For "user_takeover", it holds the rectangles at x 278 and x 362 today, and afterwards takeOver and stop in the same left-to-right order, which matters because inputShape returns a sorted list. "stopping" keeps its empty list, so a bar without buttons must still let clicks through everywhere.

The existing tests are the right guard for this work, so I add no new case. What they must go on pinning down is the shape read right after each update without waiting, the unchanged focus, the refused grab while the first bar lives, the second bar that is visible without the key, and the free key after the block. The only new include is the memory header for unique_ptr, while cstdlib is still needed for std::free in the deleter.

@@ -23,8 +23,18 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace overlay_x11_tests {
+
+// Replies, errors and keycode lists come from the xcb libraries as malloc'd memory that the caller
+// has to free. This owner does so at the end of the scope.
+struct XcbFree {
+    void operator()(void *memory) const { std::free(memory); }
+};
+
+template<typename T>
+using XcbOwned = std::unique_ptr<T, XcbFree>;
 
 // A second client of the display, to look at the bar as other programs do.
 class X11Observer {
@@ -42,14 +52,13 @@
     QList<QRect> inputShape(quintptr window)
     {
         QList<QRect> shape;
-        xcb_shape_get_rectangles_reply_t *reply = xcb_shape_get_rectangles_reply(
-            m_connection, xcb_shape_get_rectangles(m_connection, xcb_window_t(window), XCB_SHAPE_SK_INPUT), nullptr);
+        const XcbOwned<xcb_shape_get_rectangles_reply_t> reply(xcb_shape_get_rectangles_reply(
+            m_connection, xcb_shape_get_rectangles(m_connection, xcb_window_t(window), XCB_SHAPE_SK_INPUT), nullptr));
         if (!reply)
             return shape;
-        const xcb_rectangle_t *rects = xcb_shape_get_rectangles_rectangles(reply);
-        for (int i = 0; i < xcb_shape_get_rectangles_rectangles_length(reply); ++i)
+        const xcb_rectangle_t *rects = xcb_shape_get_rectangles_rectangles(reply.get());
+        for (int i = 0; i < xcb_shape_get_rectangles_rectangles_length(reply.get()); ++i)
             shape << QRect(rects[i].x, rects[i].y, rects[i].width, rects[i].height);
-        std::free(reply);
         // Sorted from left to right so that the comparison with a written list does not depend on
         // the server's order.
         std::sort(shape.begin(), shape.end(), [](const QRect &a, const QRect &b) { return a.x() < b.x(); });
@@ -59,11 +68,9 @@
     // Gives XCB_WINDOW_NONE when no reply arrives.
     xcb_window_t focus()
     {
-        xcb_get_input_focus_reply_t *reply =
-            xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr);
-        const xcb_window_t window = reply ? reply->focus : xcb_window_t(XCB_WINDOW_NONE);
-        std::free(reply);
-        return window;
+        const XcbOwned<xcb_get_input_focus_reply_t> reply(
+            xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+        return reply ? reply->focus : xcb_window_t(XCB_WINDOW_NONE);
     }
 
     // Whether this client may grab Ctrl+Alt+Shift+Esc: not while another
@@ -73,20 +80,18 @@
         xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(m_connection);
         // X grabs work on keycodes, so the key symbol is first looked up in the display's current
         // keyboard mapping.
-        xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, 0xff1b);
+        const XcbOwned<xcb_keycode_t[]> codes(xcb_key_symbols_get_keycode(symbols, 0xff1b));
         const xcb_keycode_t code = codes[0];
-        std::free(codes);
         xcb_key_symbols_free(symbols);
         // The server matches the exact set of modifiers. Mod2 is in the mask too, so the probe
         // meets the bar's grab only if the bar also covers the combination with that modifier on.
         const uint16_t modifiers = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_2;
         // The checked form waits for the server's verdict. An error means that the key is taken,
         // no error that this client now holds it.
-        xcb_generic_error_t *error = xcb_request_check(
+        const XcbOwned<xcb_generic_error_t> error(xcb_request_check(
             m_connection, xcb_grab_key_checked(m_connection, 1, m_root, modifiers, code, XCB_GRAB_MODE_ASYNC,
-                                               XCB_GRAB_MODE_ASYNC));
+                                               XCB_GRAB_MODE_ASYNC)));
         const bool grabbed = !error;
-        std::free(error);
         // A successful probe is undone at once, otherwise the observer itself would keep the bar
         // from getting the key.
         if (grabbed)
@@ -102,10 +107,22 @@
     xcb_window_t m_root = XCB_WINDOW_NONE;
 };
 
-QVariantMap x11Update(const QString &status)
-{
-    return {{QStringLiteral("run_id"), QStringLiteral("run-1")}, {QStringLiteral("status"), status}};
-}
+// A bar on the real windowing system, together with the channel that drives it and the texts it
+// shows. The window refers to the other two, so it is declared last: it is built after them and
+// destroyed before them.
+struct LiveBar {
+    ComputerControlOverlayChannel channel;
+    ToviraLocalizationsContext l10n;
+    ComputerControlOverlayWindow window{channel, l10n, createOverlayWindowPlatform(true)};
+
+    // Sends a status of one fixed run through the channel, as the application does.
+    void update(const char *status)
+    {
+        channel.invokeOnRunner(QStringLiteral("update"),
+                               QVariantMap{{QStringLiteral("run_id"), QStringLiteral("run-1")},
+                                           {QStringLiteral("status"), QString::fromLatin1(status)}});
+    }
+};
 
 TEST(ComputerControlOverlayOnX11, TakesNoFocusAndLetsClicksThroughOutsideItsButtons)
 {
@@ -122,34 +139,34 @@
     X11Observer observer;
     const xcb_window_t focused = observer.focus();
 
-    ComputerControlOverlayChannel channel;
-    ToviraLocalizationsContext l10n;
-    ComputerControlOverlayWindow bar(channel, l10n, createOverlayWindowPlatform(true));
-    channel.invokeOnRunner(QStringLiteral("update"), x11Update(QStringLiteral("controlling")));
-    ASSERT_TRUE(waitUntil([&] { return bar.windowHandle() && bar.windowHandle()->isExposed(); }));
+    LiveBar bar;
+    bar.update("controlling");
+    ASSERT_TRUE(waitUntil([&] { return bar.window.windowHandle() && bar.window.windowHandle()->isExposed(); }));
     // The two buttons cover x from 278 to 353 and from 362 to 417. The 8 pixels between them are
     // outside the shape, so clicks pass through there as well.
-    EXPECT_EQ(observer.inputShape(bar.winId()), (QList<QRect>{QRect(278, 10, 76, 32), QRect(362, 10, 56, 32)}));
+    const QRect takeOver(278, 10, 76, 32);
+    const QRect stop(362, 10, 56, 32);
+    EXPECT_EQ(observer.inputShape(bar.window.winId()), (QList<QRect>{takeOver, stop}));
     EXPECT_TRUE(editor.hasFocus());
     EXPECT_EQ(observer.focus(), focused);
-    EXPECT_NE(observer.focus(), xcb_window_t(bar.winId()));
-    saveScreenshot(&bar, QStringLiteral("computer_control_overlay_on_x11"));
+    EXPECT_NE(observer.focus(), xcb_window_t(bar.window.winId()));
+    saveScreenshot(&bar.window, QStringLiteral("computer_control_overlay_on_x11"));
 
     // The shape follows the buttons of each status.
     const struct {
         const char *status;
         QList<QRect> shape;
     } steps[] = {
-        {"starting", {QRect(362, 10, 56, 32)}},
+        {"starting", {stop}},
         {"stopping", {}},
-        {"user_takeover", {QRect(278, 10, 76, 32), QRect(362, 10, 56, 32)}},
+        {"user_takeover", {takeOver, stop}},
     };
     for (const auto &step : steps) {
         SCOPED_TRACE(step.status);
-        channel.invokeOnRunner(QStringLiteral("update"), x11Update(QString::fromLatin1(step.status)));
+        bar.update(step.status);
         // Read without waiting, so the new shape has to be at the server by the time the update
         // call returns.
-        EXPECT_EQ(observer.inputShape(bar.winId()), step.shape);
+        EXPECT_EQ(observer.inputShape(bar.window.winId()), step.shape);
     }
     EXPECT_EQ(observer.focus(), focused);
 }
@@ -160,19 +177,16 @@
     // Shows that the key is free beforehand, so that the refusal below can be put down to the bar.
     ASSERT_TRUE(observer.canGrabStopKey());
     {
-        ComputerControlOverlayChannel channel;
-        ToviraLocalizationsContext l10n;
-        ComputerControlOverlayWindow bar(channel, l10n, createOverlayWindowPlatform(true));
-        channel.invokeOnRunner(QStringLiteral("update"), x11Update(QStringLiteral("controlling")));
-        EXPECT_TRUE(bar.hotKeyGrabbed());
+        LiveBar bar;
+        bar.update("controlling");
+        EXPECT_TRUE(bar.window.hotKeyGrabbed());
         EXPECT_FALSE(observer.canGrabStopKey());
 
         // A second bar cannot have the keys and keeps its buttons.
-        ComputerControlOverlayChannel otherChannel;
-        ComputerControlOverlayWindow other(otherChannel, l10n, createOverlayWindowPlatform(true));
-        otherChannel.invokeOnRunner(QStringLiteral("update"), x11Update(QStringLiteral("controlling")));
-        EXPECT_FALSE(other.hotKeyGrabbed());
-        EXPECT_TRUE(other.isVisible());
+        LiveBar other;
+        other.update("controlling");
+        EXPECT_FALSE(other.window.hotKeyGrabbed());
+        EXPECT_TRUE(other.window.isVisible());
     }
     // The block has destroyed both bars, so the key must be free again without any explicit
     // release by the test.
